When reading or writing the ring times or backlight periods goes wrong, the work-parameter sheet leaves no trace of why. A table too large for its block and a server call that raises can both end up as -1, and a skipped write looks like a successful one. On reading, a row count that doesn't match the rows shown, or a device value the table refuses, passes unnoticed. Please make these outcomes distinguishable in the log, including the device id, with routine outcomes kept out of default output. Result codes and the data exchanged must stay as they are.

The four steps that move ring times and backlight periods return a CallResult and say nothing else. For the user that is enough, because the page reports a failure text. For whoever has to find out why a device did not take its settings, it is too little, since several quite different outcomes collapse into the same number. I want the sheet to explain itself in the log while the codes stay exactly as they are.

The clearest case is in WriteRingTimes. If EncodeRingBlock refuses the rows, the step returns CallResult::Code(-1). If SetRingTime raises, the step returns the raised call, and the setup control turns that into the step's failure value through StepCode, which is -1 by default. The HRESULT and the message are dropped at that point. WriteBacklight has the same ambiguity.

The opposite case is a write that does nothing. When the hex text equals the remembered one, both write steps return code 0 without calling the device, and the comment above the ring check already admits that callers cannot tell. That is the right result for the page, but it is confusing when someone is comparing what was sent with what the device holds. A line saying that nothing was sent answers the question without altering the contract.

The read steps lose information in a different way. They pass the reported count to the decoder, and the decoder is bounded by the number of entries in the block: 33 for ring times and 8 for backlight periods. If a device reports 40 ring times, the table gets 33 rows and nothing records the other seven. A negative count gives an empty table, which looks just like a device with no ring times.

The read loops also ignore the result of Set. The table model returns false for a value it refuses, and a number field accepts nothing below 0. A reply with hour -1 therefore leaves the new row's Hour at its initial 0, so the grid shows midnight although the device said something else. What makes this worth a warning is the next write: it encodes the 0, the hex text no longer matches the remembered bytes, and the changed value goes to the device.

I use a Qt logging category, because the file is built on Qt anyway and a category can be filtered by rule without any new setting. Its default threshold is QtWarningMsg, so failures, refusals and odd replies appear by default, while successful calls and skipped writes are debug output that has to be switched on. Those two happen in ordinary use, and printing them by default would bury the warnings.

An alternative is to wrap the steps where they are registered and log the code each one returns. That would take fewer lines, but at that level a refused table is already a plain -1 and a skipped write is already a 0, so the log would repeat the ambiguity. The difference is only known inside the steps, and that is where the messages have to come from. Returning a new code for a skipped write would be worse still, because a nonzero code counts as a failure.

The shared parts go into four small helpers next to the constants. LogCall separates a raised call, logged with its HRESULT in hex and its message, from a nonzero device code and from success. LogRefused states how many rows there were and how many the block holds. LogRows compares the reported count with the rows in the table, and SetOrWarn performs the same Set as before and warns when it returns false. Each takes the device id, because a log line that does not say which terminal it concerns is of little use when several are being set up.

Two inputs show the effect. With 34 ring rows, WriteRingTimes returns -1 today and leaves no trace. Afterwards it still returns -1, and the log says that SetRingTime refused 34 rows, that the block holds 33 and that nothing was sent. With a valid table and a call that raises with the default HRESULT and the message "server busy", the page still ends up with -1, but the warning now reads "raised 0x80004005: server busy". The two causes can be told apart at a glance.

On the read side, a count of 40 still fills 33 rows and now produces a warning with both numbers. An hour of -1 still leaves 0 in the row and now names the table, the row, the field and the refused value. I compare against rowCount() after the loop, which works because the table is cleared just before the loop and each decoded entry appends exactly one row. A reply with count 0 and no rows raises no warning, as it should.

The order of effects needs care. In the read steps, LogCall comes straight after the server call and before the early return, so a failed read is recorded while the table and the remembered text remain untouched. In the write steps it sits between the call and the Remember line, which still runs on success only. None of the helpers feeds anything back into the steps. I confine the messages to counts, codes, field values and the server's own message, and the WiFi texts stay out of this log; the comment at the category says so, because a password must not drift into it later.

A test can install a Qt message handler and use a scripted server. It should pin that 34 ring rows and 9 backlight rows each give -1, one warning and no server call, and that a raised call produces a warning containing its message. It should also pin that an unchanged table returns 0 with no warning by default, and that a debug line appears once the category is enabled. For reading, a count of 40 and an hour of -1 should each warn while the table contents match what they are now.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -32,6 +33,44 @@
 namespace {
 
 constexpr int kWifiTextBytes = 32;
+
+// Diagnostics of the ring-time and backlight steps. Failures and odd replies are warnings and show
+// by default; successful calls and skipped writes are debug output, which a logging rule for the
+// category turns on. The WiFi texts, the password above all, must not be written here.
+Q_LOGGING_CATEGORY(WorkModeLog, "qv.controls.workmode", QtWarningMsg)
+
+// How a server call ended. The step code keeps neither the HRESULT nor the message of a raised
+// call, so both are logged here.
+void LogCall(const char* method, int dev_id, const CallResult& call) {
+  if (call.raised()) {
+    qCWarning(WorkModeLog, "%s, device %d: raised 0x%08X: %s", method, dev_id, static_cast<unsigned>(call.code()),
+              qUtf8Printable(call.message()));
+  } else if (!call.ok()) {
+    qCWarning(WorkModeLog, "%s, device %d: failed with code %d", method, dev_id, call.code());
+  } else {
+    qCDebug(WorkModeLog, "%s, device %d: succeeded", method, dev_id);
+  }
+}
+
+// A table the encoder refused before any call was made.
+void LogRefused(const char* method, int dev_id, size_t rows, int capacity) {
+  qCWarning(WorkModeLog, "%s, device %d: %d rows refused, the block holds %d; nothing sent", method, dev_id,
+            static_cast<int>(rows), capacity);
+}
+
+// The decoder stops at the end of the block, so the table can hold fewer rows than were reported.
+void LogRows(const char* method, int dev_id, int32_t count, int rows) {
+  if (rows != count)
+    qCWarning(WorkModeLog, "%s, device %d: %d rows reported, %d shown", method, dev_id, count, rows);
+}
+
+// Sets a field from a device value. A refused value leaves the field as Append made it, which
+// would otherwise look like a value read from the device.
+void SetOrWarn(DatasetModel* table, int dev_id, int row, const QString& field, const QVariant& value) {
+  if (table->Set(row, field, value)) return;
+  qCWarning(WorkModeLog, "%s, device %d: row %d, field %s refused the value %s", qUtf8Printable(table->name()), dev_id,
+            row, qUtf8Printable(field), qUtf8Printable(value.toString()));
+}
 
 // Keys follow the order of the texts: 0, step, 2 * step and so on, so with step 8 the third text
 // has key 16. Moving a text within the list changes the key it stands for.
@@ -336,6 +375,7 @@
   int32_t count = 0;
   QByteArray bytes;
   const CallResult call = control_.server().Dev.ReadRingTime(control_.devId(), count, bytes);
+  LogCall("ReadRingTime", control_.devId(), call);
   // A failed call returns before the remembered text and the table are touched, so the sheet keeps
   // what it last showed.
   if (!call.ok()) return call;
@@ -349,12 +389,13 @@
   rings_->Clear();
   for (const RingEntry& e : DecodeRingBlock(block, count)) {
     const int row = rings_->Append();
-    rings_->Set(row, QStringLiteral("Hour"), e.hour);
-    rings_->Set(row, QStringLiteral("Minute"), e.minute);
-    rings_->Set(row, QStringLiteral("second"), e.second);
-    rings_->Set(row, QStringLiteral("continue"), e.duration);
-    rings_->Set(row, QStringLiteral("week"), e.week);
-  }
+    SetOrWarn(rings_, control_.devId(), row, QStringLiteral("Hour"), e.hour);
+    SetOrWarn(rings_, control_.devId(), row, QStringLiteral("Minute"), e.minute);
+    SetOrWarn(rings_, control_.devId(), row, QStringLiteral("second"), e.second);
+    SetOrWarn(rings_, control_.devId(), row, QStringLiteral("continue"), e.duration);
+    SetOrWarn(rings_, control_.devId(), row, QStringLiteral("week"), e.week);
+  }
+  LogRows("ReadRingTime", control_.devId(), count, rings_->rowCount());
   // The new rows do not make any of them current, so the first is chosen here and its weekdays are
   // shown next.
   if (rings_->rowCount() > 0) ring_grid_->setCurrentIndex(rings_->index(0, 0));
@@ -367,13 +408,20 @@
   const std::optional<QByteArray> block = EncodeRingBlock(rows);
   // An empty result means the encoder refused the rows; the step ends here with -1 and the
   // remembered text stays as it was.
-  if (!block) return CallResult::Code(-1);
+  if (!block) {
+    LogRefused("SetRingTime", control_.devId(), rows.size(), kRingEntries);
+    return CallResult::Code(-1);
+  }
   const QString hex = BlockHexText(*block);
   // An unchanged table is reported as code 0, the same as a successful write, so callers cannot
-  // tell that no call was made.
-  if (control_.cache().IsUnchanged(QStringLiteral("RingArray"), hex)) return CallResult::Code(0);
+  // tell that no call was made; the debug output does.
+  if (control_.cache().IsUnchanged(QStringLiteral("RingArray"), hex)) {
+    qCDebug(WorkModeLog, "SetRingTime, device %d: table unchanged, nothing sent", control_.devId());
+    return CallResult::Code(0);
+  }
   const CallResult call = control_.server().Dev.SetRingTime(control_.devId(), static_cast<int32_t>(rows.size()),
                                                             BufferToVariant(block->constData(), block->size()));
+  LogCall("SetRingTime", control_.devId(), call);
   // The new text is remembered after success only. After a failed write the rows still differ from
   // the remembered text, so the next write tries again.
   if (call.ok()) control_.cache().Remember(QStringLiteral("RingArray"), hex);
@@ -411,6 +459,7 @@
   int32_t count = 0;
   QByteArray bytes;
   const CallResult call = control_.server().Display.ReadDisplayBackLight(control_.devId(), count, bytes);
+  LogCall("ReadDisplayBackLight", control_.devId(), call);
   // As with the ring times, a failed call leaves both the table and the remembered text alone.
   if (!call.ok()) return call;
   QByteArray block(kLightBlockBytes, '\0');
@@ -422,10 +471,11 @@
     // The device's minute values become text here; WriteBacklight turns the text back with
     // MinutesOfText, so the two conversions must stay inverse or an untouched table would look
     // changed.
-    lights_->Set(row, QStringLiteral("StartTime"), MinutesText(p.start));
-    lights_->Set(row, QStringLiteral("EndTime"), MinutesText(p.end));
-    lights_->Set(row, QStringLiteral("Light"), p.level);
-  }
+    SetOrWarn(lights_, control_.devId(), row, QStringLiteral("StartTime"), MinutesText(p.start));
+    SetOrWarn(lights_, control_.devId(), row, QStringLiteral("EndTime"), MinutesText(p.end));
+    SetOrWarn(lights_, control_.devId(), row, QStringLiteral("Light"), p.level);
+  }
+  LogRows("ReadDisplayBackLight", control_.devId(), count, lights_->rowCount());
   return call;
 }
 
@@ -438,11 +488,18 @@
                     MinutesOfText(lights_->Text(r, QStringLiteral("StartTime"))),
                     MinutesOfText(lights_->Text(r, QStringLiteral("EndTime")))});
   const std::optional<QByteArray> block = EncodeLightBlock(rows);
-  if (!block) return CallResult::Code(-1);
+  if (!block) {
+    LogRefused("SetDisplayBackLight", control_.devId(), rows.size(), kLightEntries);
+    return CallResult::Code(-1);
+  }
   const QString hex = BlockHexText(*block);
-  if (control_.cache().IsUnchanged(QStringLiteral("LightArray"), hex)) return CallResult::Code(0);
+  if (control_.cache().IsUnchanged(QStringLiteral("LightArray"), hex)) {
+    qCDebug(WorkModeLog, "SetDisplayBackLight, device %d: table unchanged, nothing sent", control_.devId());
+    return CallResult::Code(0);
+  }
   const CallResult call = control_.server().Display.SetDisplayBackLight(
       control_.devId(), static_cast<int32_t>(rows.size()), BufferToVariant(block->constData(), block->size()));
+  LogCall("SetDisplayBackLight", control_.devId(), call);
   // Remembered after success only, so a write that failed is repeated by the next one.
   if (call.ok()) control_.cache().Remember(QStringLiteral("LightArray"), hex);
   return call;
